Creating an animated cursor needs about twice the memory of its frames. CreateAnimatedCursor keeps the bytes of every frame file until the last one is read, then copies all of them into the finished file while the originals are still held. With many large frames, that can exhaust memory for a file that would fit on its own. Creation should need roughly the size of the finished file plus the frame being read. The bytes written, the checks on frames, their order and the failure messages must stay as they are, and so must the result of BuildAnimatedCursorBytes.

CreateAnimatedCursor first allocates a vector of vectors, one per path, and fills it in a loop with ReadAniFrame. Only after that loop does it call BuildAnimatedCursorBytes, which reserves a second buffer of the full file size and copies each frame into it. The vector named frames is still alive during that copy, and it stays alive through WriteFileSafely. So the frame data is in memory twice at the moment when the program needs the most memory.

The figures are easy to work out. Take 200 frames of 10 MiB each. Today the loop ends with 2000 MiB in frames, and the builder then allocates a little over 2000 MiB more, so the peak is about 4000 MiB. If each frame goes into the output as soon as it is read, the peak is about 2000 MiB for the output plus 10 MiB or so for the current frame.

What prevents this today is the order in which the file is laid out. The builder writes the RIFF size field and the "fram" list size before any frame, and it computes both from frameBytes, which needs the length of every frame. CreateAnimatedCursor only knows those lengths once everything is read. The frame count in the animation header is no obstacle, because it is simply the number of paths.

Exactly two fields therefore depend on the frames' sizes, and both stand at fixed offsets. The RIFF size is at offset 4. The "fram" size stands 8 bytes before the first frame chunk, because the field itself and the form type take 4 bytes each. I can write zeros there, append the frames, and fill in both fields at the end. RiffSize(0) already counts everything after the first 8 bytes up to the first frame, so 8 + RiffSize(0) is the offset of the first frame chunk. Making RiffSize constexpr lets me derive the offsets from it instead of typing in a number that could go stale.

I split the layout into BeginAni, which writes everything before the first frame, and EndAni, which sets the two sizes from the length of the buffer. BuildAnimatedCursorBytes keeps its signature, its checks and its exact reserve, and it calls the same two functions around its loop. That matters because the fuzzer and the tests call it directly with frames already in memory. It also means that there is still only one description of the file format, so the two ways of making a file cannot drift apart.

A smaller change would be to clear each frame inside the builder after copying it, but the builder takes a span of const vectors and its callers own them. It would not help much either, since the output buffer is reserved in full while all the frames are still held. Streaming the output to disk would save more, but WriteFileSafely takes the whole file as one span, and its promise that a failed write leaves the old file alone is worth keeping. One buffer for the output is the right target here.

I also considered reading each file straight into the tail of the output buffer, which would save the one-frame scratch copy. ReadAniFrame probably sizes, grows and trims its buffer on the assumption that the frame starts at index 0, so it would have to learn about an offset. The gain is at most one frame, and kMaxAniFrameBytes limits that to 16 MiB. I leave ReadAniFrame alone and reuse a single scratch vector.

Appending without a reserve would undo much of the benefit. When a vector grows, it holds the old and the new block together while it copies, so a late reallocation near the final size brings back the doubled peak. I therefore need an estimate of the total before the first frame is read. A stat call on each path gives one cheaply, and GuessFrameBytes adds 8 + Padded(size) for each file, which is exactly what PutChunk will append. A 7-byte file counts as 16, for example: 8 for tag and size, 7 for the data and 1 for the pad.

The guess must not become a second judge of frames. If a path cannot be examined, is not a regular file or is over the size limit, the guess just stops adding. ReadAniFrame still meets that path in its turn and gives its own reason. Stopping there is also the right amount to reserve, because creation ends at the first bad frame and nothing after it is appended. If a file grows between the stat and the read, the vector reallocates and the result is still correct; only the memory saving suffers in that rare case.

The limit on the RIFF size has to keep its exact meaning. Today total includes the current frame, and the frame that pushes RiffSize(total) past 0xFFFFFFFF is the one reported. In the new loop, out.size() - kFramesAt is the size of the chunks already appended, and adding 8 + Padded(frame.size()) gives the same total. I make the comparison before PutChunk, so a frame that does not fit is never copied. GuessFrameBytes applies the same limit, so it does not reserve more than a valid file can take.

A small example checks the arithmetic. With two 20-byte frames, each chunk takes 28 bytes, so frameBytes is 56. Today the fields are written up front as RiffSize(56) and 4 + 56 = 60. Under the new code the buffer ends at kFramesAt + 56. EndAni writes out.size() - 8, which equals RiffSize(56), and out.size() - kFramSizeAt - 4, which is 56 + 8 - 4 = 60. Both files are identical byte for byte.

The branch that reports "The animated cursor could not be made" goes away with the call to the builder. It could only be taken when the builder returned an empty vector, which happens for no frames, too many frames or too large a total. The count of frames is checked before the loop and the total inside it, so that message could not be reached from here. The other failures keep their path, their reason and their frame flag, and writing still starts only after the last frame has been read.

One difference in timing remains. The large allocation now happens before the first frame is read, not after the last one. If the machine cannot provide it, the failure comes earlier, even when a later frame would have been refused by its contents. The present code asks for a block of that size as well when all frames are good, and it does so on top of the frames, so a list that succeeds today should not need more memory than before.

An existing test already compares the file from CreateAnimatedCursor with BuildAnimatedCursorBytes for two 20-byte frames, and that is the property to pin down. I would want the same comparison for a mix of odd and even sizes, since the pad byte affects both size fields. A list whose second path is missing should still name that path and leave an existing output untouched. Peak memory is awkward to assert in a unit test, so I would check it by hand with a list of large frames.

@@ -52,8 +52,34 @@
 // The RIFF size field for frame chunks of frameBytes in all (tags, sizes,
 // data and pads): the form type, the animation header, the INFO list and
 // the "fram" list around the frames.
-std::uint64_t RiffSize(std::uint64_t frameBytes) {
+constexpr std::uint64_t RiffSize(std::uint64_t frameBytes) {
     return 4 + (8 + 36) + (8 + kInfoListSize) + (8 + 4 + frameBytes);
+}
+
+// The most a RIFF size field can say.
+constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFu;
+
+// Offsets in the file: the first frame chunk, right after the "fram" form
+// type, and the two size fields that count the frames.
+constexpr std::size_t kFramesAt = static_cast<std::size_t>(8 + RiffSize(0));
+constexpr std::size_t kFramSizeAt = kFramesAt - 8;
+constexpr std::size_t kRiffSizeAt = 4;
+
+// The bytes the frame chunks will take, by the sizes the files have now. Only
+// a guess to reserve memory by: ReadAniFrame decides what is a frame. It stops
+// at the first file that cannot be added, since none after it is read.
+std::uint64_t GuessFrameBytes(std::span<const std::string> framePaths) {
+    std::uint64_t total = 0;
+    for (const std::string& path : framePaths) {
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size > kMaxAniFrameBytes) break;
+        const std::uint64_t next = total + 8 + Padded(size);
+        if (RiffSize(next) > kMaxRiffSize) break;
+        total = next;
+    }
+    return total;
 }
 
 AniResult FrameFailure(const std::string& path, const std::string& reason) {
@@ -78,6 +104,42 @@
     const std::uint32_t type = Get16(bytes.data() + 2);
     return Get16(bytes.data()) == 0 && (type == 1 || type == 2) && Get16(bytes.data() + 4) >= 1;
 }
+
+namespace {
+
+// Puts everything before the first frame chunk into out, which is empty, for
+// count frames at rate. The two size fields that count the frames stay 0 until
+// EndAni.
+void BeginAni(std::vector<std::uint8_t>& out, std::uint32_t count, std::uint32_t rate) {
+    PutTag(out, "RIFF");
+    Put32At(out, 0);
+    PutTag(out, "ACON");
+
+    // The animation header comes first: some loaders refuse a file whose
+    // first chunk is anything else.
+    const std::uint32_t anih[9] = {36, count, count, 0, 0, 0, 0, rate, 1};
+    std::uint8_t header[36];
+    for (int i = 0; i < 9; ++i) Put32(header + 4 * i, anih[i]);
+    PutChunk(out, "anih", header);
+
+    PutTag(out, "LIST");
+    Put32At(out, static_cast<std::uint32_t>(kInfoListSize));
+    PutTag(out, "INFO");
+    PutText(out, "INAM", kAniName);
+    PutText(out, "IART", kAniAuthor);
+
+    PutTag(out, "LIST");
+    Put32At(out, 0);
+    PutTag(out, "fram");
+}
+
+// Fills in the two size fields once the last frame chunk is in out.
+void EndAni(std::vector<std::uint8_t>& out) {
+    Put32(out.data() + kRiffSizeAt, static_cast<std::uint32_t>(out.size() - 8));
+    Put32(out.data() + kFramSizeAt, static_cast<std::uint32_t>(out.size() - kFramSizeAt - 4));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildAnimatedCursorBytes(
     std::span<const std::vector<std::uint8_t>> frames, std::uint32_t rate) {
@@ -85,32 +147,13 @@
     std::uint64_t frameBytes = 0;
     for (const auto& frame : frames) frameBytes += 8 + Padded(frame.size());
     const std::uint64_t riff = RiffSize(frameBytes);
-    if (riff > 0xFFFFFFFFu) return {};
+    if (riff > kMaxRiffSize) return {};
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(riff + 8));
-    PutTag(out, "RIFF");
-    Put32At(out, static_cast<std::uint32_t>(riff));
-    PutTag(out, "ACON");
-
-    // The animation header comes first: some loaders refuse a file whose
-    // first chunk is anything else.
-    const auto count = static_cast<std::uint32_t>(frames.size());
-    const std::uint32_t anih[9] = {36, count, count, 0, 0, 0, 0, rate, 1};
-    std::uint8_t header[36];
-    for (int i = 0; i < 9; ++i) Put32(header + 4 * i, anih[i]);
-    PutChunk(out, "anih", header);
-
-    PutTag(out, "LIST");
-    Put32At(out, static_cast<std::uint32_t>(kInfoListSize));
-    PutTag(out, "INFO");
-    PutText(out, "INAM", kAniName);
-    PutText(out, "IART", kAniAuthor);
-
-    PutTag(out, "LIST");
-    Put32At(out, static_cast<std::uint32_t>(4 + frameBytes));
-    PutTag(out, "fram");
+    BeginAni(out, static_cast<std::uint32_t>(frames.size()), rate);
     for (const auto& frame : frames) PutChunk(out, "icon", frame);
+    EndAni(out);
     return out;
 }
 
@@ -158,19 +201,23 @@
         return FrameFailure(framePaths[kMaxAniFrames],
                             "An animated cursor holds at most 1023 frames");
     }
-    std::vector<std::vector<std::uint8_t>> frames(framePaths.size());
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < framePaths.size(); ++i) {
-        if (AniResult read = ReadAniFrame(framePaths[i], frames[i]); !read) return read;
-        total += 8 + Padded(frames[i].size());
-        if (RiffSize(total) > 0xFFFFFFFFu) {
-            return FrameFailure(framePaths[i],
+    // Each frame goes into the file's bytes as soon as it is read, so that
+    // memory holds the frames only once, plus the one being read.
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(8 + RiffSize(GuessFrameBytes(framePaths))));
+    BeginAni(out, static_cast<std::uint32_t>(framePaths.size()), rate);
+    std::vector<std::uint8_t> frame;
+    for (const std::string& path : framePaths) {
+        if (AniResult read = ReadAniFrame(path, frame); !read) return read;
+        const std::uint64_t frameBytes = out.size() - kFramesAt + 8 + Padded(frame.size());
+        if (RiffSize(frameBytes) > kMaxRiffSize) {
+            return FrameFailure(path,
                                 "The frames together are too large for one animated cursor");
         }
-    }
-    const auto bytes = BuildAnimatedCursorBytes(frames, rate);
-    if (bytes.empty()) return {false, output, "The animated cursor could not be made", false};
-    const WriteResult written = WriteFileSafely(output, bytes);
+        PutChunk(out, "icon", frame);
+    }
+    EndAni(out);
+    const WriteResult written = WriteFileSafely(output, out);
     if (!written) return {false, output, written.reason, false, written.where};
     return {true, {}, {}, false};
 }
